The AXO7 command set tests leave several documented promises unchecked. An identity type above 255 is never tried. The recording state is only tried with the other answer bytes at zero. An answer that is too long may be refused with any error code. The character shown for a register or memory byte, the refusal of a register index past the third, and the length check called on its own are not tested. Please cover these cases, so that a decoder that goes wrong there fails a test instead of giving a wrong reading. Every existing check must still hold.

The identity check uses an answer whose data bytes 2 and 3 are 0x00 and 0x11, and it expects a type of 17. The comment above it even says that the type comes from data byte 3. The header describes the type as the word at position 2, so byte 2 is its high byte. With 0x00 in that byte, a decoder that reads the whole word and one that reads only byte 3 both give 17, so the present check cannot tell them apart.

I add a second identity answer, 0x21, 0xFF, 0x12, 0x34, 0xFE, 0xDC, which must give type 0x1234 and version 0xFEDC. A decoder that ignores byte 2 gives 0x34 here and fails. The 0xFF in byte 1 also catches a type word that starts one byte too early, because that decoder reads 0xFF12. I keep the first answer, since 17 with version 1.34 is a readable example, and I correct its comment so that it names both bytes of the type.

The recording check has a similar gap. The header says that bit 0 or bit 1 of answer byte 5 means a recording runs. The present values are 0x00, 0x01, 0x02, 0x03 and 0xFC, and a decoder that compares byte 5 with the range 1 to 3 passes all of them. It only goes wrong when an upper bit is set together with one of the two low bits.

The values 0xFD and 0xFE close that gap. In 0xFD bit 0 is set and bit 1 is clear, and in 0xFE it is the other way round, so each low bit has to count on its own while all six upper bits are set. Both must read as recording, and the range comparison answers false for both. The value 0xFC stays in the table as the counterpart that must read as not recording.

The recording answers also hold zero in bytes 1 to 4, so a decoder that combined one of those bytes with byte 5 would go unnoticed. I therefore run every value twice, once with zeros there and once with 0xFF in all four bytes, and I expect the same result both times. The failure text of the second run starts with the word filled, so a mismatch shows which of the two answers caused it.

For the registers, the present checks read bytes and words that exist. TRegisters holds three bytes and reads them through at, so an index past the end raises std::out_of_range. The case that is easy to get wrong is Word(2): its high byte exists at index 2, but its low byte would be a fourth register that the answer does not carry. I pin that call together with Byte(3), the first byte index that does not exist.

I expect std::out_of_range there and not EAxo, because a bad index is a mistake of the caller and says nothing about the device's answer. The inline code in the header settles which exception comes. The test now names a standard exception class itself, so I include the stdexcept header directly and do not rely on another header to bring it in.

DisplayChar is declared next to the decoders, and the test has no check for it. Its rule has several edges: 16 becomes the degree sign, 32 to 95 and 97 to 125 stay as they are, and every other byte becomes a blank. The hole at 96 and the end at 125 are the places where someone who tidies the condition into a plain printable range would change what is displayed.

I test it in two ways. A short table of literal characters covers the edges: 0x5F gives an underscore, 0x60 a blank, 0x61 the letter a, 0x7D a closing brace and 0x7E a blank. A loop then goes through all 256 values with the rule written out. The loop alone would be complete, but its condition resembles the condition it checks, so the same slip could sit in both. The literals do not share that risk.

The degree sign needs some care. The characters are Windows-1252, so it is the single byte 0xB0 and not a two-byte UTF-8 sequence, and the expectation is written as an escape to stay independent of the encoding of the source. The byte value 0xB0 as input is not the degree sign, though. It lies outside the kept ranges and must give a blank, and I put it in the table because the two are easily confused.

One further check joins both steps: a register answer with 0x10, 0x43 and 0x00 in its last three data bytes must read as the degree sign, a C and a blank. In that expected text the C has to stand in a string literal of its own. Written directly after the escape, it would be taken as another hexadecimal digit.

The length test treats short and long answers differently today. The lengths 0, 5 and 7 must raise EAxo with err::kBadAnswer, but the answer of seven data bytes plus CRC only has to raise some EAxo. A decoder that refused the long answer with err::kPortIo, which is 5 and not 61, would pass although the user would be told about a port failure. A copy of the try block for the long answer would close this, but I prefer one list of wrong answers that all go through the same check.

That list holds the three shortened answers, the nine-byte one, and one of sixteen bytes made from fourteen data bytes and their CRC. The last one has twice the right length, so a decoder that tested for a multiple of eight would take it. Both long answers carry a right CRC of their own, which leaves the length as the only thing wrong with them. The spans in the list point into vectors that live until the test ends, so no storage is lost while the decoders run.

CheckLength is public and is probably what the decoders call themselves, so it gets a row in the same table. It must take the whole answer and refuse each wrong one like the others. None of this needs a change outside the tests, since every expectation follows from the header's comments or its inline code. I widen the opening comment so that it also mentions the display characters.

@@ -1,12 +1,14 @@
 // The AXO7 command set: every request's bytes on the wire (worked out by hand from the frame layout:
-// 0x80 OR command, p1..p5, CRC-16/MODBUS high byte first), and the decoders, which refuse an answer of
-// any other length than 8 bytes before they read a byte of it.
+// 0x80 OR command, p1..p5, CRC-16/MODBUS high byte first), the decoders, which refuse an answer of any
+// other length than 8 bytes before they read a byte of it, and the display characters of register and
+// memory bytes.
 #include "link/uAxo7CommandSet.h"
 #include "link/uExceptions1V0.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,20 +70,31 @@
     EXPECT_FALSE(axo7::IsEchoAnswer(Answer({0x00, 0xA5, 0x00, 0, 0, 0})));
     EXPECT_FALSE(axo7::IsEchoAnswer(Answer({0x00, 0x5A, 0xA5, 0, 0, 0})));
 
-    // The type comes from data byte 3 (0x11 = 17), and the version from bytes 4 and 5 high byte
-    // first (0x01, 0x22 give 0x0122).
+    // The type comes from data bytes 2 and 3 and the version from bytes 4 and 5, both high byte
+    // first (0x00, 0x11 give 17 and 0x01, 0x22 give 0x0122).
     const auto id = axo7::DecodeIdentity(Answer({0x21, 0, 0x00, 0x11, 0x01, 0x22}));
     EXPECT_EQ(id.Type, 17);
     EXPECT_EQ(id.Version, 0x0122);  // 1.34
+    // A type above 255 needs its high byte, and byte 1 belongs to neither word.
+    const auto wide = axo7::DecodeIdentity(Answer({0x21, 0xFF, 0x12, 0x34, 0xFE, 0xDC}));
+    EXPECT_EQ(wide.Type, 0x1234);
+    EXPECT_EQ(wide.Version, 0xFEDC);
 
     struct Recording {
         uint8_t byte5;
         bool active;
     };
-    // Byte-5 values 1 to 3 count as recording and 0 and 0xFC do not. The unary plus prints the
-    // byte as a number.
-    for (const Recording r : {Recording{0x00, false}, {0x01, true}, {0x02, true}, {0x03, true}, {0xFC, false}})
+    // Bit 0 or bit 1 of byte 5 means recording, whatever its upper six bits hold. The unary plus
+    // prints the byte as a number.
+    const Recording recordings[] = {
+        {0x00, false}, {0x01, true}, {0x02, true}, {0x03, true}, {0xFC, false}, {0xFD, true}, {0xFE, true},
+    };
+    for (const Recording& r : recordings) {
         EXPECT_EQ(axo7::DecodeRecordingActive(Answer({0x2B, 0, 0, 0, 0, r.byte5})), r.active) << +r.byte5;
+        // The same bits set in bytes 1 to 4 say nothing about a recording.
+        EXPECT_EQ(axo7::DecodeRecordingActive(Answer({0x2B, 0xFF, 0xFF, 0xFF, 0xFF, r.byte5})), r.active)
+            << "filled " << +r.byte5;
+    }
 
     EXPECT_EQ(axo7::DecodeMemory(Answer({0x27, 0, 0x04, 0xD2, 0x17, 0x99})), (std::array<uint8_t, 3>{4, 0xD2, 0x17}));
     // The count is the sum of data bytes 4 and 5, not a 16-bit value: 2 + 3 gives 5 and 255 + 255
@@ -98,6 +111,40 @@
     EXPECT_EQ(regs.Word(0), 0xFF9C);
     EXPECT_EQ(static_cast<int16_t>(regs.Word(0)), -100);
     EXPECT_EQ(regs.Word(1), 0x9C41);
+    // An answer carries three registers, so a fourth byte is refused, and so is the word that would
+    // need it as its low byte.
+    EXPECT_THROW(regs.Byte(3), std::out_of_range);
+    EXPECT_THROW(regs.Word(2), std::out_of_range);
+}
+
+// The characters are Windows-1252, so the degree sign is the single byte 0xB0.
+TEST(Axo7CommandSet, DisplayCharacters)
+{
+    struct Edge {
+        uint8_t byte;
+        char shown;
+    };
+    // The bytes on both sides of each range. 0xB0 itself is not the degree sign but a blank.
+    const Edge edges[] = {
+        {0x0F, ' '}, {0x10, '\xB0'}, {0x11, ' '}, {0x1F, ' '}, {0x20, ' '}, {0x21, '!'}, {0x5F, '_'},
+        {0x60, ' '}, {0x61, 'a'},    {0x7D, '}'}, {0x7E, ' '}, {0xB0, ' '}, {0xFF, ' '},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(axo7::DisplayChar(e.byte), e.shown) << +e.byte;
+
+    for (int b = 0; b < 256; ++b) {
+        const bool kept = (b >= 32 && b <= 95) || (b >= 97 && b <= 125);
+        const char shown = b == 16 ? '\xB0' : kept ? static_cast<char>(b) : ' ';
+        EXPECT_EQ(axo7::DisplayChar(static_cast<uint8_t>(b)), shown) << b;
+    }
+
+    // Three registers read as text. The C stands in a literal of its own, or it would count as a
+    // digit of the escape before it.
+    const auto unit = axo7::DecodeRegisters(Answer({0x2F, 0, 0, 0x10, 0x43, 0x00}));
+    std::string text;
+    for (const uint8_t b : unit.Bytes)
+        text += axo7::DisplayChar(b);
+    EXPECT_EQ(text, "\xB0" "C ");
 }
 
 TEST(Axo7CommandSet, DecodersRefuseAnswersOfAnotherLength)
@@ -108,6 +155,7 @@
         std::function<void(TAnswer)> decode;
     };
     const Decoder decoders[] = {
+        {"length check", [](TAnswer a) { axo7::CheckLength(a); }},
         {"echo", [](TAnswer a) { axo7::IsEchoAnswer(a); }},
         {"identity", [](TAnswer a) { axo7::DecodeIdentity(a); }},
         {"exception code", [](TAnswer a) { axo7::DecodeExceptionCode(a); }},
@@ -119,21 +167,25 @@
     // The whole answer must decode without throwing, so the throws below come from the length
     // alone.
     const std::vector<uint8_t> whole = Answer({0x27, 1, 2, 3, 4, 5});
+    // Nine and sixteen bytes, each with its own right CRC, so a decoder must check the exact length
+    // and not only a minimum or a multiple of eight.
+    const std::vector<uint8_t> longer = Answer({0x27, 1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> doubled = Answer(std::vector<uint8_t>(14, 0x27));
+    // Lengths 0, 5 and 7 are cut from the front of the valid answer.
+    const TAnswer wrong[] = {
+        TAnswer(whole).first(0), TAnswer(whole).first(5), TAnswer(whole).first(7), longer, doubled,
+    };
     for (const Decoder& d : decoders) {
         EXPECT_NO_THROW(d.decode(whole)) << d.name;
-        // Lengths 0, 5 and 7 are cut from the front of the valid answer. Each must throw EAxo with
-        // kBadAnswer, and a decoder that returns instead is reported by name and length.
-        for (size_t length : {size_t{0}, size_t{5}, size_t{7}}) {
+        // Each must throw EAxo with kBadAnswer, and a decoder that returns instead is reported by
+        // name and length.
+        for (const TAnswer answer : wrong) {
             try {
-                d.decode(TAnswer(whole).first(length));
-                ADD_FAILURE() << d.name << " took " << length << " bytes";
+                d.decode(answer);
+                ADD_FAILURE() << d.name << " took " << answer.size() << " bytes";
             } catch (const EAxo& e) {
-                EXPECT_EQ(e.Code, err::kBadAnswer) << d.name << " " << length;
+                EXPECT_EQ(e.Code, err::kBadAnswer) << d.name << " " << answer.size();
             }
         }
-        // Seven data bytes plus the CRC must throw too, so a decoder must check the exact length
-        // and not only a minimum.
-        const std::vector<uint8_t> longer = Answer({0x27, 1, 2, 3, 4, 5, 6});
-        EXPECT_THROW(d.decode(longer), EAxo) << d.name;
     }
 }
